`store_facts` and `copy_store` can treat a register as complete when it is not. An SQLite record file that exists but cannot be examined counts as empty, so its records are silently left out. A host opened without its record files is not refused with a reason. A source written to after the copy has read it still produces a successful copy that lacks the change. Open such a file or report why it cannot be opened, and refuse such a host. Refuse a copy when the source's counts, highest positions or sites have changed once everything is sent, naming what changed and keeping nothing.

The two calls concerned here, `store_facts` and `copy_store`, are what someone relies on when moving a register to a shared store. After a successful copy the old files are likely to be retired. The worst outcome is therefore not a failed copy but a successful one that lacks something. I find three ways in which the present code lets an incomplete reading of the source pass as a complete one, and they belong together.

The first is in `storage_of`. For an SQLite file that is not open yet, it calls `stat` and returns true with a null storage when `stat` fails for any reason, or when the size is zero. A null storage means "not made yet, holds nothing". That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way cannot be searched, with `EIO` on a bad disk, and with `ENAMETOOLONG` on a very long path. In all of these cases the file may well hold records.

The long path is a good example, because the program's SQLite wrapper deliberately reaches such files through their folder. Suppose `devices.db` holds 500 records under a path too long for `stat`. Today the condition `stat(...) != 0` is true, the file is listed with 0 records, and the copy sends none of them. Both sides then agree on 0. With the new condition, `errno` is `ENAMETOOLONG` and not `ENOENT`, so control continues to `ensure_open`, which opens the file or gives a reason.

I considered returning an error straight from the failed `stat`, but that would refuse a file that the storage layer is able to open. `storage_of` already reports the failures of `ensure_open` with the table name in front, so `ensure_open` is the better judge. I keep the path in a named string, because destroying a temporary between `stat` and the reading of `errno` could in principle disturb the value. A missing file and an empty one still return true with a null storage, so a read-only root that has never used its settings file is served as before.

The second gap is a host opened with `open_records` false. The configuration documents that the record files and the sites then stay closed. The counting code takes `file->layout().table` for each file and calls `host.site_storage->list` without checking for this case. On such a host the layouts are probably still default ones with null names, and the site storage is probably null, so the result would be undefined behaviour and not an error. A `catch` for `std::exception` does not help with that.

I put the refusal at the start of the counting step, just before anything is taken from the files. It tests the configuration flag and not a null pointer, since the flag is the actual reason and gives a message the user can act on. `copy_store` calls `store_facts` before it opens the target, so the refusal arrives before any connection or schema work is done there.

The third gap is timing. `copy_store` takes the source's facts before the target is opened, and the copy's counts are later checked against exactly those facts. Nothing looks at the source again before `copy.commit`. The files are sent one after another, so another process can write to the devices file after it has been read, while the settings or passwords are still on their way.

As an example, let the devices file hold 10 records and 40 journal rows when the facts are taken, and let the copy read it completely. Another process then changes one device's group, which writes one journal row. The target holds 10 and 40, the facts say 10 and 40, and today the transaction commits without the change. With the second count the source reports 41 journal rows, and the copy fails with "the source changed while it was copied (devices journal rows 40 -> 41); nothing was written".

A single transaction over the whole source would be the obvious alternative, but the storage interface offers no such snapshot, and an SQLite root keeps its record files as separate databases. Counting again needs only reads that the interface already has. It works the same for both backends, which suits code that reads its source only through those interfaces. The cost is one more count and one more listing of hashes and sites, which is small beside the copy itself.

To count again without also asking for the backend and its versions, I split `facts_of` into two steps. `describe_store` keeps the part about where the register lives, and `count_source` does the files, hashes and sites. `facts_of` calls both in the present order, so a caller of `store_facts` gets the same fields. `count_source` also hands back the sites it lists, so that the second look needs no extra listing to compare them.

The second look compares highest positions as well as counts. A record inserted and then removed can leave the number of records unchanged, and where journalling is off, the journal does not show it either. The position it took was still handed out, and the target is meant to continue past every position the source ever gave. Sites have neither a journal nor a recorded highest position, so I compare their fields with the list that was sent. The message names only the site's id, because the connection parameters have no place in an error text.

The order at the end matters. The existing check of the target against the first facts stays ahead of the new one, with its text unchanged, so a mismatch reported today reads the same. The new check runs immediately before `copy.commit`, which leaves as little time as possible for a later write. When it refuses, the function returns without committing, and the `PgStoreCopy` destructor rolls back, as it does for the present mismatch. This cannot detect a write that lands after the second count, nor a record overwritten in place by a process that journals nothing. I accept both limits, since closing them would mean locking the source.

Tests should pin down each case separately. A root without `settings.db` must still report zero settings and copy successfully, and a file behind an unsearchable folder must produce an error and not a zero. A host opened with `open_records` false must get the refusal from both calls. For the timing case, a test needs a write to the source between the reading of the devices file and the commit, for instance from a second connection while the target's progress is held up. It should then check that the message names the changed count and that the target is still empty. An ordinary copy from an idle source must succeed with the same facts as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <tuple>
 
 #include "core/pg_connection.h"
 #include "host/host_state.h"
@@ -42,9 +44,13 @@
     // The missing-file shortcut applies only to SQLite and to a file not yet open. With a shared
     // store the file is always opened.
     if (!file.is_open() && host.configuration.store.empty()) {
+        const std::string path = host.data_native + file.layout().file_name;
         struct stat info {};
-        if (stat((host.data_native + file.layout().file_name).c_str(), &info) != 0 ||
-            info.st_size == 0) {
+        const bool found = stat(path.c_str(), &info) == 0;
+        // Only a file that is not there, or holds no byte, is one not made yet. A file that cannot
+        // be looked at (a folder that may not be searched, a path too long for stat) may hold
+        // records: ensure_open opens it or says why it cannot.
+        if (found ? info.st_size == 0 : errno == ENOENT) {
             return true;
         }
     }
@@ -75,7 +81,8 @@
     return status == RS_OK || storage_failed(storage, error);
 }
 
-bool facts_of(HostState& host, StoreFacts* facts, std::string* error) {
+// Where the open host's register is kept, with the versions; counts nothing.
+bool describe_store(HostState& host, StoreFacts* facts, std::string* error) {
     *facts = StoreFacts{};
     facts->program_version = detail::kStoreSchemaVersion;
     // Only the shared store reads a stored schema version. For SQLite it keeps the value
@@ -100,6 +107,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Counts what the source holds now into *facts, whose files and counts are
+// still empty, and lists its sites into *sites.
+bool count_source(HostState& host, StoreFacts* facts, std::vector<SiteInfo>* sites,
+                  std::string* error) {
+    // A host opened for its own data only keeps its record files and sites closed: there is
+    // nothing to count, which is not the same as a register that is empty.
+    if (!host.configuration.open_records) {
+        *error = "the host is open without its record files and sites";
+        return false;
+    }
     for (RecordFile* file : record_files(host)) {
         // A file that is not made yet is still listed, with only its table set and its counts at
         // their initial values.
@@ -120,13 +140,17 @@
         }
         facts->files.push_back(counted);
     }
+    // Sites are counted by listing them in full through the site storage.
+    if (!host.site_storage->list(sites, error)) {
+        return false;
+    }
+    facts->sites = static_cast<int64_t>(sites->size());
+    return true;
+}
+
+bool facts_of(HostState& host, StoreFacts* facts, std::string* error) {
     std::vector<SiteInfo> sites;
-    // Sites are counted by listing them in full through the site storage.
-    if (!host.site_storage->list(&sites, error)) {
-        return false;
-    }
-    facts->sites = static_cast<int64_t>(sites.size());
-    return true;
+    return describe_store(host, facts, error) && count_source(host, facts, &sites, error);
 }
 
 // One record file into the target: its layout, records, hashes and journal.
@@ -237,6 +261,67 @@
     return true;
 }
 
+// The counts of the source that moved between two countings, each with its
+// old and new value; empty when all stand.
+std::string moved_counts(const StoreFacts& before, const StoreFacts& now) {
+    std::string moved;
+    auto compare = [&](const std::string& what, int64_t was, int64_t is) {
+        if (was != is) {
+            moved += (moved.empty() ? "" : ", ") + what + " " + std::to_string(was) + " -> " +
+                     std::to_string(is);
+        }
+    };
+    // Both list the files in the order of record_files.
+    for (size_t i = 0; i < before.files.size(); ++i) {
+        const StoreFileFacts& was = before.files[i];
+        const StoreFileFacts& is = now.files[i];
+        compare(was.file + " records", was.records, is.records);
+        compare(was.file + " journal rows", was.journal_rows, is.journal_rows);
+        // A record made and removed again may leave only the position it took.
+        compare(was.file + " highest position", was.highest_position, is.highest_position);
+    }
+    compare("password hashes", before.password_hashes, now.password_hashes);
+    compare("sites", before.sites, now.sites);
+    return moved;
+}
+
+// Sites have no journal: one changed in place shows only in its fields.
+bool same_site(const SiteInfo& a, const SiteInfo& b) {
+    auto fields = [](const SiteInfo& site) {
+        return std::tie(site.id, site.site_class, site.name, site.short_name, site.flags,
+                        site.device_type, site.device_text, site.connect_driver,
+                        site.connect_parameters, site.transfer_driver, site.transfer_parameters,
+                        site.lines, site.mode, site.state);
+    };
+    return fields(a) == fields(b);
+}
+
+// Looks at the source once more after all of it was sent: a file written to
+// after it was read would otherwise be missing that change in the copy. False
+// with what changed since `before` was counted and `sent` was listed.
+bool source_unchanged(HostState& host, const StoreFacts& before, const std::vector<SiteInfo>& sent,
+                      std::string* error) {
+    StoreFacts now;
+    std::vector<SiteInfo> sites;
+    if (!count_source(host, &now, &sites, error)) {
+        return false;
+    }
+    std::string changed = moved_counts(before, now);
+    if (changed.empty()) {
+        // Both listings are in id order.
+        const auto site =
+            std::mismatch(sent.begin(), sent.end(), sites.begin(), sites.end(), same_site).first;
+        if (site != sent.end()) {
+            changed = "site " + std::to_string(site->id);
+        }
+    }
+    if (!changed.empty()) {
+        *error = "the source changed while it was copied (" + changed + "); nothing was written";
+        return false;
+    }
+    return true;
+}
+
 bool copy_into(HostState& host, detail::PgConnection& conn, const StoreFacts& source,
                StoreFacts* copied, std::string* error) {
     detail::PgStoreCopy copy(conn);
@@ -275,7 +360,9 @@
             " nothing was written";
         return false;  // the copy rolls back as it goes
     }
-    return copy.commit(error);
+    // The last look at the source comes right before the commit, so that as little time as
+    // possible is left for a write that neither of them sees.
+    return source_unchanged(host, source, sites, error) && copy.commit(error);
 }
 
 }  // namespace
@@ -329,7 +416,8 @@
         StoreFacts source;
         detail::PgConnection conn;
         // The source's facts are taken before the target is opened or prepared. The copy's counts
-        // are later checked against exactly these. Any failing step stops the rest.
+        // are later checked against exactly these, and so is the source itself, counted again
+        // before the commit. Any failing step stops the rest.
         if (!detail::PgConnection::conninfo_acceptable(target, error) ||
             !store_facts(&source, error) ||
             !conn.open(target, host->configuration.busy_timeout_ms, error) ||
